GetDateFormatW and GetTimeFormatW assemble their result from throwaway strings: one for the picture, one for each number or name, and one for the finished text, which is then copied to the caller's buffer. A size query does the same work only to learn a length. Callers mostly want the locale's own format in a buffer they already have, so this is wasted heap work. Formatting with the locale's own pictures should need no string objects with contents. Results, returned lengths, error codes, flag behaviour and the untouched short buffer must stay exactly as they are.

Both functions follow the same route today. They put the picture in a std::u16string, expand returns a second std::u16string with the finished text, and deliver copies that text into the caller's buffer. In between, number returns a string for each numeric element, and the three-letter and full names of days and months are wrapped in a std::u16string before they are appended. None of these strings outlives the call.

The cost is small per call, but it buys nothing. The default short date picture M/d/yyyy has eight units and the default time picture h:mm:ss tt has ten, which is probably more than the library's inline string storage holds, so even the picture copy is likely to reach the heap. The callers I know of outside the tests pass a null format and a fixed buffer. Some of them format a date and a time one after the other, probably for items in a list.

The size query has the same problem in a clearer form. When size is 0, deliver only needs text.size() + 1, yet the whole text has already been built by then. The same holds for a buffer that is too short, where the text is built and then discarded.

The direct remedy is to let the elements write to a destination instead of returning strings. I want a small Output type with a buffer pointer and a count. Its put always advances the count, and it stores the unit only when there is a buffer. With a null pointer it therefore measures, and with the caller's pointer it writes. expand and the element callbacks need not know which of the two is happening.

The existing contract forces two passes. A short buffer must be left unwritten, so I cannot write first and stop when the space runs out. deliver therefore expands the picture once into a measuring Output, adds one for the terminator, answers the query or fails, and only then expands again into out. The second pass repeats some digit arithmetic, which is cheap. The callbacks read only values that do not change during the call, so both passes produce the same count.

I considered a fixed local array for the finished text, which would allow a single pass. However, a caller's picture has no upper length, because quoted text can be arbitrarily long. An array would need either a new limit or a fallback path, and both are worse than measuring first. Reserving capacity in the existing strings would cut some reallocations but keep the temporaries.

Numbers need some care, because the digits come out in reverse order. put_number collects them in a ten-element array, which is enough for a 32-bit int, then emits the zeros needed for the width, then the digits from the last collected to the first. The loop body runs at least once, so 0 still gives "0" at width 1 and "00" at width 2. A value longer than the width is still written whole.

The day and month branches are the same four-way choice written twice: one letter gives the number, two letters pad it to two digits, three give the first three letters of the name, and longer runs give the full name. Since both have to change anyway, I put that choice in one helper that takes the value and the name. A std::u16string_view makes the three-letter form a substr with no copy. The year keeps its own rule: one or two letters take the year modulo 100, and longer runs give the full year.

The default time picture is the other place that depends on owning a string. It starts as h:mm:ss tt and is then cut with find, substr and erase at offsets that fit only the two default pictures. For example, TIME_FORCE24HOURFORMAT with TIME_NOMINUTESORSECONDS takes H:mm:ss, finds the colon at index 1, adds 6, and asks for the substring at index 7, which is exactly the end of that picture. It works, but only because the lengths happen to agree.

Composing the picture from its parts is simpler and needs no string. The hour letter comes first, then :mm:ss, or :mm when TIME_NOSECONDS is set, or neither when TIME_NOMINUTESORSECONDS is set, and finally the marker unless the 24-hour flag or TIME_NOTIMEMARKER is set. The longest result is one unit plus six plus three, so an array of ten suffices. TIME_NOMINUTESORSECONDS still takes precedence when both shortening flags are given. A caller's format still ignores these flags.

Take 13:05:09 with TIME_NOSECONDS. Today the second colon is found at index 4 and three units are erased, which leaves h:mm tt, and the text is 1:05 PM with a return value of 8. With the new lines the picture is composed as h, :mm and the marker, which is the same picture, so the measuring pass counts seven units and the return value is again 8. For 5 March 2005 with no flags and no format, both versions give 3/5/2005 and return 9. The present lines get there through a picture string, three number strings and a result string, while the new lines put the eight units straight into out.

One subtle case is a caller that passes the same buffer as format and out. Today this works, because the format is copied into a std::u16string before anything is written. If the new code read the format while writing to out, it would overwrite the picture it is still reading. I therefore keep a copy of a caller's format and take the view from that copy. With a null format the string is empty and the view refers to a literal or to the local array, so the common case has no string with contents.

The remaining conditions in deliver stay as they are: size 0 returns before out is examined, and a null out or a short buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0. The quoting rules in expand do not change either, since only the destination of each unit changes. An unterminated quote still takes the rest of the picture as text, and an unknown run such as a slash is still copied through, now as a view of the picture.

A test should compare the size query with the length actually written, for both the default pictures and a caller's picture with quoted text. It should try a buffer of exactly the needed size and one that is a unit shorter, and check that the shorter one is untouched. All sixteen combinations of the time flags with a null format are worth pinning, along with hour 0 in both clock forms. Formatting in place, with format and out the same buffer, deserves a case too, because that is where a later simplification would most easily break something.

@@ -4,6 +4,7 @@
 #include "win32/errors.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,28 +12,53 @@
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
-std::u16string number(int v, int width) {
-  std::u16string s;
-  // The empty test makes 0 come out as "0" instead of nothing. Width only pads: 5 at width 2 gives
-  // "05", while longer numbers stay whole.
-  for (; v > 0 || s.empty(); v /= 10) s.insert(s.begin(), char16_t(u'0' + v % 10));
-  while (int(s.size()) < width) s.insert(s.begin(), u'0');
-  return s;
+// Where a text goes. Every unit is counted; it is stored only when there is a buffer, so an Output
+// without one measures. The caller makes sure that the buffer is large enough.
+struct Output {
+  LPWSTR buffer = nullptr;
+  int count = 0;
+
+  void put(char16_t c) {
+    if (buffer) buffer[count] = c;
+    ++count;
+  }
+  void put(std::u16string_view s) {
+    for (const char16_t c : s) put(c);
+  }
+};
+
+void put_number(Output& o, int v, int width) {
+  char16_t digits[10];  // enough for any int; the last digit comes first
+  int n = 0;
+  // The body runs once even for 0, which comes out as "0" instead of nothing. Width only pads: 5 at
+  // width 2 gives "05", while longer numbers stay whole.
+  do {
+    digits[n++] = char16_t(u'0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  for (int i = n; i < width; ++i) o.put(u'0');
+  while (n > 0) o.put(digits[--n]);
+}
+
+// A run of n letters d or M: the number, the number in two digits, the name's first three letters,
+// and from four letters on the whole name.
+void put_day_or_month(Output& o, int n, int value, std::u16string_view name) {
+  if (n <= 2) put_number(o, value, n);
+  else o.put(n == 3 ? name.substr(0, 3) : name);
 }
 
 // Runs of one picture letter; quoted text as it stands ('' is a quote).
 template <class F>
-std::u16string expand(const std::u16string& picture, F element) {
-  std::u16string out;
+void expand(std::u16string_view picture, Output& out, F element) {
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
       size_t j = i + 1;
       for (; j < picture.size(); ++j) {
         if (picture[j] != u'\'') {
-          out += picture[j];
+          out.put(picture[j]);
         } else if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
-          out += u'\'';
+          out.put(u'\'');
           ++j;
         } else {
           break;
@@ -48,23 +74,27 @@
     // The callback gets the letter and its run length, so dddd arrives as d with 4. When it
     // returns false the run is copied unchanged, which is how separators such as / and : get
     // through.
-    if (!element(c, int(j - i), out)) out.append(picture, i, j - i);
+    if (!element(c, int(j - i), out)) out.put(picture.substr(i, j - i));
     i = j;
   }
-  return out;
 }
 
 // Lengths include the terminator. Size 0 is a query and is answered before out is looked at, so
-// out may be null then. A short buffer is left unwritten.
-int deliver(const std::u16string& text, LPWSTR out, int size) {
-  const int need = int(text.size()) + 1;
+// out may be null then. A short buffer is left unwritten, which is why the picture is expanded
+// twice: once to measure, and once more into out when the text fits.
+template <class F>
+int deliver(std::u16string_view picture, LPWSTR out, int size, F element) {
+  Output measure;
+  expand(picture, measure, element);
+  const int need = measure.count + 1;
   if (size == 0) return need;
   if (!out || size < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  text.copy(out, text.size());
-  out[text.size()] = 0;
+  Output writer{out};
+  expand(picture, writer, element);
+  writer.put(u'\0');
   return need;
 }
 
@@ -97,31 +127,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string picture = format ? format : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
+  // A caller's format is copied, so that it may lie in the buffer that out names.
+  const std::u16string own = format ? format : u"";
+  const std::u16string_view picture = format ? std::u16string_view(own)
+                                      : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
   // The weekday is worked out from the date; the caller's wDayOfWeek is not read.
   const int dow = day_of_week(st.wYear, st.wMonth, st.wDay);
-  const std::u16string text = expand(picture, [&](char16_t c, int n, std::u16string& o) {
+  return deliver(picture, out, size, [&](char16_t c, int n, Output& o) {
     switch (c) {
       case u'd':
-        o += n == 1 ? number(st.wDay, 1) : n == 2 ? number(st.wDay, 2)
-             : n == 3 ? std::u16string(kDays[dow]).substr(0, 3) : std::u16string(kDays[dow]);
+        put_day_or_month(o, n, st.wDay, kDays[dow]);
         return true;
       case u'M':
-        o += n == 1 ? number(st.wMonth, 1) : n == 2 ? number(st.wMonth, 2)
-             : n == 3 ? std::u16string(kMonths[st.wMonth - 1]).substr(0, 3) : std::u16string(kMonths[st.wMonth - 1]);
+        put_day_or_month(o, n, st.wMonth, kMonths[st.wMonth - 1]);
         return true;
       case u'y':
         // For 2005, y gives "5", yy gives "05" and longer runs give "2005".
-        o += n == 1 ? number(st.wYear % 100, 1) : n == 2 ? number(st.wYear % 100, 2) : number(st.wYear, 1);
+        if (n <= 2) put_number(o, st.wYear % 100, n);
+        else put_number(o, st.wYear, 1);
         return true;
       case u'g':
-        o += u"A.D.";
+        o.put(u"A.D.");
         return true;
       default:
         return false;
     }
   });
-  return deliver(text, out, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int size) {
@@ -132,30 +163,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string picture = format ? format : u"h:mm:ss tt";
-  // The flags shape only the default picture; a caller's format is used as it stands.
-  if (!format) {
-    if (flags & TIME_FORCE24HOURFORMAT) picture = u"H:mm:ss";
-    // Keeps the hour letter and whatever starts at index 7: " tt" in the 12-hour picture, nothing
-    // in H:mm:ss. The seconds case searches from index 2 to skip the first colon and cut ":ss".
-    if (flags & TIME_NOMINUTESORSECONDS) picture = picture.substr(0, 1) + picture.substr(picture.find(u':') + 6);
-    else if (flags & TIME_NOSECONDS) picture.erase(picture.find(u':', 2), 3);
-    if (flags & TIME_NOTIMEMARKER) {
-      const size_t t = picture.find(u" tt");
-      if (t != std::u16string::npos) picture.erase(t, 3);
-    }
-  }
+  // The flags shape only the default picture; a caller's format is used as it stands. The longest
+  // default is h:mm:ss tt, ten units. The 24-hour clock has no marker.
+  char16_t standard[10];
+  Output parts{standard};
+  parts.put((flags & TIME_FORCE24HOURFORMAT) ? u'H' : u'h');
+  if (!(flags & TIME_NOMINUTESORSECONDS)) parts.put((flags & TIME_NOSECONDS) ? u":mm" : u":mm:ss");
+  if (!(flags & (TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER))) parts.put(u" tt");
+  // A caller's format is copied, so that it may lie in the buffer that out names.
+  const std::u16string own = format ? format : u"";
+  const std::u16string_view picture =
+      format ? std::u16string_view(own) : std::u16string_view(standard, size_t(parts.count));
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-  const std::u16string text = expand(picture, [&](char16_t c, int n, std::u16string& o) {
+  return deliver(picture, out, size, [&](char16_t c, int n, Output& o) {
+    const int width = n >= 2 ? 2 : 1;
     switch (c) {
-      case u'h': o += number(h12, n >= 2 ? 2 : 1); return true;
-      case u'H': o += number(st.wHour, n >= 2 ? 2 : 1); return true;
-      case u'm': o += number(st.wMinute, n >= 2 ? 2 : 1); return true;
-      case u's': o += number(st.wSecond, n >= 2 ? 2 : 1); return true;
-      case u't': o += n >= 2 ? (st.wHour < 12 ? u"AM" : u"PM") : (st.wHour < 12 ? u"A" : u"P"); return true;
+      case u'h': put_number(o, h12, width); return true;
+      case u'H': put_number(o, st.wHour, width); return true;
+      case u'm': put_number(o, st.wMinute, width); return true;
+      case u's': put_number(o, st.wSecond, width); return true;
+      case u't':
+        o.put(st.wHour < 12 ? u'A' : u'P');
+        if (n >= 2) o.put(u'M');
+        return true;
       default: return false;
     }
   });
-  return deliver(text, out, size);
 }
